The header promises that a check which finds an update during a `remindLater()` period says `offerSuppressed()` instead of `updateAvailable()`, but the tests of the asynchronous updater never listen for that signal, so this promise goes unchecked here. Please cover it with the plain check script: an update found during the period is held back yet still described by `offer()`, "up to date" and a failed check are told as usual, and ending the period brings the offer back. A host must also be able to destroy the updater from that signal, as from its others.

`AsyncUpdater` has two ways to say that a check found an update. `updateAvailable()` is the usual one, and `offerSuppressed()` replaces it while `skipVersion()` or `remindLater()` holds the offer back. The `Signals` recorder has a spy for `updateAvailable()`, `upToDate()`, `checkFailed()` and the download outcomes, but none for `offerSuppressed()`. The sum in `outcomes()` therefore ignores it as well.

This gap matters beyond one missing assertion. Suppose the server answers "Outdated" and a reminder period of one hour is running. The updater then ends its check with `offerSuppressed()`, and under the present sum `outcomes()` stays at 0, exactly as if the check had never ended. A test that waits for an outcome would run into its timeout. The opposite mistake is hidden too: if `offerSuppressed()` wrongly came together with `updateAvailable()`, `outcomes()` would still be 1 and the test would see nothing odd.

So the recorder comes first. I give it a spy named `suppressed`, declared and initialised directly after `available`, because members are initialised in declaration order and the two lists should agree. `outcomes()` then adds `suppressed.size()`. With the example above the sum becomes 1, and in the case where both signals come it becomes 2. For tests in which no reminder is set the new term is 0, so their counts stay as they are.

The recorder also notes whether a signal arrives on the GUI thread. The loop over `updateAvailable`, `upToDate` and `cancelled` works because these signals share one member function type, `void (AsyncUpdater::*)()`. `offerSuppressed` has no parameters either, so it fits into the same list. A separate `connect` would do the same job, but it would hide that this signal is simply one more outcome of the same shape.

For the behaviour itself I want a data-driven test of its own, with one row for each way a check can end without being cancelled while a reminder runs: `/outdated`, `/updated` and `/missing`. The first row must give `offerSuppressed()`, the second `upToDate()` and the third `checkFailed()`. The last two rows are as important as the first, because a reminder that also swallowed failures would leave the host waiting for an answer that never comes.

An alternative is a further column in the existing table of check outcomes. I decide against it because the reminder needs a second check after the period has ended, and that table's test is probably built around a single check. Mixing the two would put conditions into a test that should stay easy to read. A short test with its own rows states the rule more directly.

Between `remindLater()` and `skipVersion()` I choose the former. The settings in this test use the check script, and such an offer carries only the address, with the version left empty. `skipVersion()` compares versions, so it needs a signed feed to be meaningful. `remindLater()` applies to whatever update a check finds, which means the servers and settings already used here are enough.

The offer has to remain readable although it is held back. The header says that `offer()` has the update when `offerSuppressed()` comes, and that for a check script its `url` is `downloadUrl`. In the `/outdated` row I therefore compare `offer().url` with the `downloadUrl` of the settings the updater was given. In the other two rows it has to be empty, since no check has found anything. This also tells a suppressed offer from a lost one.

The end of the period needs pinning as well. After the first outcome the test calls `remindLater(0ms)`, which the header defines as ending the period, and starts another check. For `/outdated` the total then reaches 2 outcomes, one in `suppressed` and one in `available`. For `/updated` and `/missing` the total also reaches 2, but both of those spies stay at 0. Waiting for the total with a timeout avoids a fixed sleep.

I keep the assertions about time modest. `remindUntil()` is invalid before any reminder is asked for and valid after `remindLater(1h)`, and the header supports both statements. I do not compare it with an exact moment, since that would tie the test to the clock and the time zone in which the value is returned. I also leave out its value after `remindLater(0ms)`, because the header only describes the case where no reminder was asked for. An hour is far longer than the check can take, so the period cannot run out in the middle of the test.

The remaining part is destruction from a slot. The header allows a host to delete the updater from any of its signals, and the table of cases has rows for `updateAvailable`, `upToDate` and `checkFailed`, but none for `offerSuppressed`. I add a row with the operation "check reminded", which calls `remindLater(1h)` before it starts the check. Each case is run with `delete` and with `deleteLater`, so the one row probably yields two runs. `onSignal` needs a branch for the name too, otherwise the row has nothing to connect to.

The operation is currently compared with exactly `u"check"`, and everything else starts a download. With that condition "check reminded" would call `downloadUpdate()`, and the expected signal would never come. Testing `operation.startsWith(u"check")` sends both check operations to `checkForUpdates()`, while the operations that begin with "download", "install" or "cancel" still start a download. The comment that lists the operations has to name the new one, and I move it above the field because it becomes too long for the end of the line.

@@ -54,6 +54,8 @@
     }
     if (name == u"updateAvailable")
         QObject::connect(&updater, &AsyncUpdater::updateAvailable, &updater, act);
+    else if (name == u"offerSuppressed")
+        QObject::connect(&updater, &AsyncUpdater::offerSuppressed, &updater, act);
     else if (name == u"upToDate")
         QObject::connect(&updater, &AsyncUpdater::upToDate, &updater, act);
     else if (name == u"checkFailed")
@@ -77,6 +79,7 @@
 struct Signals {
     explicit Signals(AsyncUpdater& updater)
         : available(&updater, &AsyncUpdater::updateAvailable)
+        , suppressed(&updater, &AsyncUpdater::offerSuppressed)
         , upToDate(&updater, &AsyncUpdater::upToDate)
         , checkFailed(&updater, &AsyncUpdater::checkFailed)
         , progress(&updater, &AsyncUpdater::downloadProgress)
@@ -85,7 +88,8 @@
         , ready(&updater, &AsyncUpdater::readyToInstall)
         , cancelled(&updater, &AsyncUpdater::cancelled)
     {
-        for (const auto signal : {&AsyncUpdater::updateAvailable, &AsyncUpdater::upToDate, &AsyncUpdater::cancelled})
+        for (const auto signal : {&AsyncUpdater::updateAvailable, &AsyncUpdater::offerSuppressed,
+                                  &AsyncUpdater::upToDate, &AsyncUpdater::cancelled})
             QObject::connect(&updater, signal, &updater, [this] { noteThread(); });
         QObject::connect(&updater, &AsyncUpdater::checkFailed, &updater, [this] { noteThread(); });
         QObject::connect(&updater, &AsyncUpdater::downloadProgress, &updater, [this] { noteThread(); });
@@ -106,11 +110,11 @@
     }
     int outcomes() const
     {
-        return int(available.size() + upToDate.size() + checkFailed.size() + downloadFailed.size() + refused.size()
-                   + ready.size() + cancelled.size());
-    }
-
-    QSignalSpy available, upToDate, checkFailed, progress, downloadFailed, refused, ready, cancelled;
+        return int(available.size() + suppressed.size() + upToDate.size() + checkFailed.size() + downloadFailed.size()
+                   + refused.size() + ready.size() + cancelled.size());
+    }
+
+    QSignalSpy available, suppressed, upToDate, checkFailed, progress, downloadFailed, refused, ready, cancelled;
     int offTheGuiThread = 0;
 };
 
@@ -252,6 +256,47 @@
         }
         QCOMPARE(told.offTheGuiThread, 0);
         QVERIFY(desktop->messages.empty()); // the host decides what the user sees
+    }
+
+    // During a reminder period an update that is found is told as held back, and offer() has it
+    // all the same; "up to date" and a failure are told as ever. Once the period has been ended,
+    // the next check offers the update again.
+    void remindLaterHoldsOnlyOffersBack_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("Outdated") << "/outdated" << "held back";
+        QTest::newRow("Updated") << "/updated" << "up to date";
+        QTest::newRow("404") << "/missing" << "failed";
+    }
+
+    void remindLaterHoldsOnlyOffersBack()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, outcome);
+        const int heldBack = outcome == u"held back" ? 1 : 0;
+        const UpdateSettings s = settings(check.toStdString(), "/installer.exe");
+        AsyncUpdater updater(s);
+        DesktopSeam::use(updater, *desktop);
+        Signals told(updater);
+        QVERIFY(!updater.remindUntil().isValid());
+        updater.remindLater(1h);
+        QVERIFY(updater.remindUntil().isValid());
+
+        QVERIFY(updater.checkForUpdates());
+        QCOMPARE(told.outcomes(), 0); // never from inside the call
+        QVERIFY(told.waitForOutcome());
+        QCOMPARE(told.suppressed.size(), heldBack);
+        QCOMPARE(told.upToDate.size(), outcome == u"up to date" ? 1 : 0);
+        QCOMPARE(told.checkFailed.size(), outcome == u"failed" ? 1 : 0);
+        QCOMPARE(updater.offer().url, heldBack == 1 ? s.downloadUrl : QString());
+
+        updater.remindLater(0ms);
+        QVERIFY(updater.checkForUpdates());
+        QTRY_COMPARE_WITH_TIMEOUT(told.outcomes(), 2, 10000);
+        QCOMPARE(told.available.size(), heldBack);
+        QCOMPARE(told.suppressed.size(), heldBack); // the first check's, no other
+        QCOMPARE(told.offTheGuiThread, 0);
     }
 
     // Whatever the worker meets ends as a failure with its reason, never as the end of the
@@ -676,7 +721,8 @@
         QTest::addColumn<QString>("left");
         struct Case {
             const char* name;
-            const char* operation; // check, download, install, install replaced, cancel waiting, cancel download
+            // check, check reminded, download, install, install replaced, cancel waiting, cancel download
+            const char* operation;
             const char* check;
             const char* installer;
             const char* signal;
@@ -686,6 +732,7 @@
             {"check starts", "check", "/outdated", "/installer.exe", "stateChanged(Checking)", "nothing"},
             {"check ends", "check", "/outdated", "/installer.exe", "stateChanged(Idle)", "nothing"},
             {"update available", "check", "/outdated", "/installer.exe", "updateAvailable", "nothing"},
+            {"update held back", "check reminded", "/outdated", "/installer.exe", "offerSuppressed", "nothing"},
             {"up to date", "check", "/updated", "/installer.exe", "upToDate", "nothing"},
             {"check failed", "check", "/missing", "/installer.exe", "checkFailed", "nothing"},
             {"download starts", "download", "/outdated", "/installer.exe", "stateChanged(Downloading)", "nothing"},
@@ -737,7 +784,9 @@
 
         const QString name = QStringLiteral("update20261215_100000.exe");
         const QString path = dir->filePath(name);
-        if (operation == u"check")
+        if (operation == u"check reminded")
+            owner->remindLater(1h);
+        if (operation.startsWith(u"check"))
             QVERIFY(owner->checkForUpdates());
         else
             QVERIFY(owner->downloadUpdate());
